A CUISprite record carries cornerColours, and Init fills them in: element 0 is 0 and the other three are white. Draw never passes them on, so a sprite that sets them still comes out in its single colour. We want gradients and edge fades on front-end sprites without needing a separate image for each. When element 0 is nonzero and the sprite has no extra layers, colour should tint the first corner and elements 1 to 3 the other three. A fade that starts from a fully transparent first corner must still draw. Sprites that leave element 0 at 0 must look as they do now.

CUISprite already has the data for a four-corner tint. Init writes 0 into cornerColours[0] and 0xFFFFFFFF into the other three elements. The sprite command, VX_Draw::SpriteEx, ends with four matching parameters: perVertexColors, color1, color2 and color3. The emitter passes 0 for all four, so the values in the record never reach the renderer. The shape of the defaults tells me how to read the array: element 0 is the switch, elements 1 to 3 are the colours of the remaining corners, and colour itself serves the first corner.

The gap is in how Draw hands over an unlayered sprite. It calls DrawUISprite, which takes one colour, and that signature is public and used by other screens, so I leave it alone. Emitter is private to this file and already has an optional setting with a default, alternateSampler. A second optional member, a pointer to three corner colours that is null by default, fits the same pattern. Draw can then fill an Emitter directly when the switch is on and keep calling DrawUISprite otherwise.

Trimming is the first trap. Emit calls NarrowUIQuadToVisible, which shrinks the quad to the part whose texels can show. With one colour that is harmless, but with four it would squeeze the gradient into the smaller quad. Take a 64-texel-wide image whose left half is clear, with alpha running from 0 on the left to 255 on the right. At x 32 the alpha should be about 128, but after trimming to 32..64 the ramp would restart there at 0. I could interpolate new corner colours for the trimmed quad, but that adds rounding and code to save a few clear pixels. Leaving out the trimming when corner colours are set is simpler and exact.

The second trap is the early return in Draw, which gives up when the alpha of colour is 0. That is right for a single colour and wrong for a gradient. Take colour 0x00FFFFFF with cornerColours {1, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}, meant as a fade in from the left edge. Today Draw returns at once. With the change I OR the four colours together and test the top byte of the result. Here that gives 0xFFFFFFFF, so the sprite is drawn. The top byte of the OR is 0 exactly when all four alphas are 0, so a wholly transparent sprite is still skipped.

As a second example, take colour 0xFFFF0000 with element 0 set to 1 and the other three elements 0xFF0000FF. Today the sprite is solid red, because only colour is passed. Afterwards the command carries perVertexColors 1, red as its main colour and blue for the three others. With element 0 at 0, the same record still sends red with four zeros and still goes through DrawUISprite and its trimming.

The text transform also scales colour by its alpha, red, green and blue factors, so the emitter has to scale every corner the same way, or a faded transform would dim only one of them. I keep the four values in one array and scale them in a loop. When no corner colours are given, the last three entries are 0 and stay 0 under scaling, so existing draws send what they send now.

Sprites with extra layers are a separate case. They go out through SpriteLayers, whose VX_SpriteQuadParam has a single color field and nowhere to put three more. I therefore count corner colours only when layerCount is 0 or less, and the early return for a layered sprite keeps looking at colour alone.

A test should read the stored command for a sprite with the switch off and with it on, and check the four colour arguments and the untrimmed corners. It should also cover the transparent first corner and the case where all four alphas are 0. One thing still has to be checked: that color1 to color3 follow the quad's order of top right, bottom left and bottom right. That is probably so, since SpriteEx takes its corners in that order.

@@ -50,6 +50,8 @@
   uint32_t layer;
   const KS_TextTransform* transform;
   uint32_t alternateSampler = 0;
+  // The colours of corners 1 to 3, with colour for corner 0; null draws the whole quad in colour.
+  const uint32_t* cornerColours = nullptr;
 
   // Takes the quad by value because both the trimming and the transform change it in place.
   void Emit(UIQuad q) const {
@@ -57,18 +59,25 @@
     const uint32_t list = TextureListOfHandle(handle);
     // Trimming comes before the transform, while corners and texture coordinates still describe
     // the same upright rectangle. It is left out for blend modes where clear texels could still
-    // change the target, and for the alternate sampler.
-    if (ClearTexelsDrawNothing(blend) && !alternateSampler && !NarrowUIQuadToVisible(list, &q)) return;
-    uint32_t c = colour;
+    // change the target, for the alternate sampler, and for corner colours, whose gradient would be
+    // squeezed into the smaller quad.
+    if (ClearTexelsDrawNothing(blend) && !alternateSampler && !cornerColours &&
+        !NarrowUIQuadToVisible(list, &q))
+      return;
+    uint32_t tint[4] = {colour, 0, 0, 0};
+    if (cornerColours) std::copy_n(cornerColours, 3, tint + 1);
     float depth = z;
     if (transform) {
       for (VX_Vector2& corner : q.corners) corner.Transform(transform->matrix);
-      c = VX_ColorScale(c, transform->alphaFactor, transform->redFactor, transform->greenFactor, transform->blueFactor);
+      for (uint32_t& c : tint)
+        c = VX_ColorScale(c, transform->alphaFactor, transform->redFactor, transform->greenFactor,
+                          transform->blueFactor);
       depth += transform->depthOffset;
     }
     const uint32_t shader = kAlternateShader;
-    VX_Draw::SpriteEx(&list, 0, nullptr, 0, alternateSampler ? &shader : nullptr, depth, c, 0, blend, kSpriteFlags,
-                      layer, q.corners, q.uvs, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    VX_Draw::SpriteEx(&list, 0, nullptr, 0, alternateSampler ? &shader : nullptr, depth, tint[0], 0, blend,
+                      kSpriteFlags, layer, q.corners, q.uvs, nullptr, nullptr, nullptr, cornerColours ? 1u : 0u,
+                      tint[1], tint[2], tint[3]);
   }
 };
 
@@ -325,6 +334,7 @@
   s->blend = 1;
   s->layer = 94;
   s->depth = 0.5f;
+  // Element 0 switches corner colours on; 1 to 3 then tint those corners, and colour tints corner 0.
   s->cornerColours[0] = 0;
   s->cornerColours[1] = s->cornerColours[2] = s->cornerColours[3] = 0xFFFFFFFF;
   s->extraMatrix = VX_Matrix::Identity();
@@ -346,7 +356,12 @@
 }
 
 void CUISprite::Draw(const CUISprite* s) {
-  if (!(s->flags & kVisible) || (s->flags & kHidden) || (s->colour >> 24) == 0) return;
+  // The layered command has one colour for its quad, so corner colours count only without layers.
+  const bool perCorner = s->cornerColours[0] != 0 && s->layerCount <= 0;
+  // A clear corner can fade into a visible one, so the sprite is dropped only when all are clear.
+  uint32_t anyCorner = s->colour;
+  if (perCorner) anyCorner |= s->cornerColours[1] | s->cornerColours[2] | s->cornerColours[3];
+  if (!(s->flags & kVisible) || (s->flags & kHidden) || (anyCorner >> 24) == 0) return;
   uint32_t handle = kNoTextureHandle, found = 0;
   FindResidentTexture(s->textureSource, &handle, s->image.text, &found);
   float tw = 0, th = 0;
@@ -367,8 +382,16 @@
   t.matrix.MultiplyBy(VX_Matrix::Translation(s->position[0], s->position[1], s->position[2]));
   // Applied after the position, so it moves or turns the sprite as already placed.
   if (s->flags & kExtraMatrix) t.matrix.MultiplyBy(s->extraMatrix);
-  // A sprite without layers takes the ordinary path, which also handles trimming and the alternate
-  // sampler. The matrix goes along in t, so the position passed is 0, 0.
+  // DrawUISprite takes a single colour, so a sprite with corner colours goes to the emitter itself.
+  if (perCorner) {
+    Emitter e{handle, s->depth, s->colour, uint32_t(s->blend), uint32_t(s->layer), &t};
+    e.alternateSampler = s->flags & kAlternateSampler;
+    e.cornerColours = &s->cornerColours[1];
+    e.Emit(MakeUIQuad(0.0f, 0.0f, tw, th, 0.0f, 0.0f, 1.0f, 1.0f));
+    return;
+  }
+  // A sprite of one colour without layers takes the ordinary path, which also handles trimming and
+  // the alternate sampler. The matrix goes along in t, so the position passed is 0, 0.
   if (s->layerCount <= 0) {
     DrawUISprite(handle, 0.0f, 0.0f, s->depth, s->colour, uint32_t(s->blend), uint32_t(s->layer), 0, 1.0f, 1.0f, &t,
                  s->flags & kAlternateSampler);
